Once the JACK server goes away, the driver object is stuck. `init` still reports success, yet `start` and `createBuffers` keep failing, `getErrorMessage` doesn't say why, and latency, buffer size and sample rate are still answered as if the server were there.

After the buffers are disposed, `init` should connect afresh; before that it should fail. Until then those queries should return `ASE_NotPresent` and the error text should name the lost server. A server lost during `init` or `start` should fail that call, without spoiling a later `init`. A successful `init` should clear old error text.

The trouble starts in `Shutdown`. It sets `serverGone_`, clears `started_`, and sends the host a reset request if callbacks are registered. The client pointer is deliberately kept so that `Close` can close it later. That is sound, but it means `client_` being non-null no longer says that a server is behind it, and several functions still read it that way.

The worst of these is `init`, whose first line returns 1 whenever `client_` is set. A host that reacts to the reset request by initialising the same object again is told that all is well, although nothing has been reopened. The next `start` then returns `ASE_NotPresent`, because its first check looks at `serverGone_`. The only way out is to destroy the driver object and create another.

A second fault sits in `Close`: it never clears `serverGone_`. Suppose the server dies while `init` is activating the client. `Shutdown` may set the flag, `jack_activate` fails, and `Close` drops the client. A later `init` can open a perfectly good client, but the old flag still makes `start` refuse it. I therefore clear the flag in `Close`, right after the client has been closed, because it describes that client and no other.

With that in place, `init` can tell three situations apart. An open client with a live server returns 1 as before. No client means a normal opening. A client whose server has gone is closed through `Close`, and then the rest of `init` runs as for a new object. Reusing `Close` is better than a separate reconnect path, because it already skips `jack_deactivate` for a lost server and clears the port lists, which hold ports of the dead client.

I considered letting `Close` run even while the host still has buffers, and I decide against it. The host holds pointers into `storage_`, and `Close` would clear that vector without the host having asked for it. So `init` returns 0 while `callbacks_` is set, and the host has to dispose of its buffers first. I test `callbacks_` because it is atomic and, as the comment on `Shutdown` says, is null when there are no buffers.

That refusal helps in one more case. The reset request is sent from `Shutdown`, which JACK calls on a thread of its own. A host that calls `init` straight from its `asioMessage` would otherwise make that thread close its own client, which could well hang. The request goes out only while `callbacks_` is set, so such a direct call gets 0 and the client is left alone. A host that also disposes of the buffers inside the message would still get past this test, but a reset is meant to be deferred to the host's own thread anyway.

The end of `init` needs attention too. `jack_activate` can succeed and the server can vanish a moment later, before `init` returns. The present lines look only at the result of `jack_activate`, so they return 1 for a client that is already dead. I check `serverGone_` there as well and pick the error text before calling `Close`, since `Close` now clears the flag. If the flag is set, the text says that the server went away during opening; otherwise the existing text about activation stays.

`start` has a similar window. It checks `serverGone_` first and sets `started_` at the end. If `Shutdown` runs in between, it clears `started_`, and `start` then sets it again and returns `ASE_OK` for a server that no longer exists. A second look at `serverGone_` after setting `started_` closes the window. This relies on `Shutdown` setting `serverGone_` before it clears `started_`: if the second look still finds the flag false, the clearing of `started_` comes later and wins. The order is already right, so I only note in `Shutdown` that `start` depends on it.

For the error text I don't want `Shutdown` to write `error_`, because the host could be copying that plain array on another thread at the same moment. Instead, `getErrorMessage` checks the atomic flag and writes a fixed text when the server is gone. That text also tells the host to dispose of the buffers and call `init` again, so the refusal in `init` needs no message of its own. A successful `init` empties `error_`, so a failure such as "The JACK client could not be activated" is not still reported after a later attempt has worked.

The queries are a smaller matter, but they mislead in the same way. `getLatencies` goes on to ask JACK for latency ranges using ports of the dead client. `getBufferSize` offers the last known period, and `canSampleRate` compares with the last known rate. Latency, period and rate all belong to the server, so after a loss these functions, together with `getSampleRate`, return `ASE_NotPresent`. `setSampleRate` follows, because the comment above `canSampleRate` describes it as the same test. The channel counts describe the driver's own ports, so I leave them alone. `stop` only needs a client, so a host can still wind down normally.

Take a server running at 48000 Hz that goes away while the host has buffers. Under the present lines, `canSampleRate(48000)` still returns `ASE_OK`, `init` returns 1, and `start` returns `ASE_NotPresent`, which is -1000. Under the new lines, `canSampleRate(48000)` returns `ASE_NotPresent`, and `init` returns 0 until the buffers are disposed. After that, `init` closes the old client and opens a new one. If the server is back, it returns 1, and the rate and the period should then be those of the new server, since `init` probably reads both each time it opens a client.

Now take a server that has gone and has not come back. After `disposeBuffers`, `init` calls `Close`, tries to open a client and fails. `client_` is now null and `serverGone_` is false, so `getErrorMessage` returns whatever text the failed opening stored in `error_`, not the one about the lost server. That is right, because the latest failure is the useful one. The host can call `init` as often as it likes, and each call makes a real attempt.

Callers that never lose the server should notice only one difference: the error text is empty after a successful `init`, even if an earlier attempt failed. Calling `init` twice on a live client still returns 1 without touching it. The destructor also goes through `Close`, where clearing the flag after the client is closed does no harm.

A test needs a JACK server it can stop, or a stand-in that can invoke the shutdown callback. It should check that after the loss `init` returns 0 while buffers exist, that the four queries return `ASE_NotPresent`, and that the error text names the lost server. Then it should dispose of the buffers, bring the server back, and check that `init`, `createBuffers` and `start` succeed on the same object. A further case should invoke the shutdown callback from within `jack_activate`, expect `init` to return 0, and expect a second `init` to give a driver that starts. The window in `start` is hard to hit on purpose, so there I rely on the ordering argument.

@@ -49,8 +49,8 @@
 
 JackAsioDriver::~JackAsioDriver() { Close(); }
 
-// Serves the destructor and a failed init. The client is closed before the buffers are cleared, so
-// no process callback can still be using them.
+// Serves the destructor, a failed init and an init that replaces the client of a lost server. The
+// client is closed before the buffers are cleared, so no process callback can still be using them.
 void JackAsioDriver::Close() {
   started_ = false;
   if (client_) {
@@ -58,6 +58,9 @@
     jack_client_close(client_);
   }
   client_ = nullptr;
+  // The flag belongs to the client just closed. Left set, it would make start and createBuffers
+  // refuse the next client as well.
+  serverGone_ = false;
   inputPorts_.clear();
   outputPorts_.clear();
   std::lock_guard guard(buffersLock_);
@@ -67,8 +70,17 @@
   callbacks_ = nullptr;
 }
 
+// Does nothing when a client is open and its server is there. After the server has gone away, the
+// old client is closed and a new one opened, so the host can go on with the same driver object.
 ASIOBool JackAsioDriver::init(void*) {
-  if (client_) return 1;
+  if (client_ && !serverGone_) return 1;
+  if (client_) {
+    // Until disposeBuffers the host holds pointers into storage_, which Close would free. The test
+    // also stops a host that calls init straight from the reset request: that call arrives on a
+    // JACK thread, which must not close its own client.
+    if (callbacks_.load()) return 0;
+    Close();
+  }
   const char* server = std::getenv(kJackServerVariable);
   jack_status_t status{};
   int options = JackNoStartServer;
@@ -104,11 +116,19 @@
   jack_on_shutdown(client_, &JackAsioDriver::Shutdown, this);
   jack_set_buffer_size_callback(client_, &JackAsioDriver::BufferSizeChanged, this);
   jack_set_sample_rate_callback(client_, &JackAsioDriver::RateChanged, this);
-  if (jack_activate(client_) != 0) {
-    std::snprintf(error_, sizeof error_, "The JACK client could not be activated");
+  const bool activated = jack_activate(client_) == 0;
+  // The server can also go away just after a successful activation, and Shutdown has then set the
+  // flag.
+  if (!activated || serverGone_) {
+    // The text is chosen before Close, because Close clears serverGone_.
+    const char* reason = serverGone_ ? "The JACK server went away while the driver was being opened"
+                                     : "The JACK client could not be activated";
+    std::snprintf(error_, sizeof error_, "%s", reason);
     Close();
     return 0;
   }
+  // The text of an earlier failed init no longer applies.
+  error_[0] = '\0';
   return 1;
 }
 
@@ -119,16 +139,30 @@
   name[31] = '\0';
 }
 
-void JackAsioDriver::getErrorMessage(char* text) { std::memcpy(text, error_, sizeof error_); }
-
-// Needs createBuffers first. started_ is set last, so the first running period finds the position
-// and the stamp already reset.
+// Shutdown runs on a JACK thread and leaves error_ alone, so the text for a lost server is chosen
+// here from the flag.
+void JackAsioDriver::getErrorMessage(char* text) {
+  if (serverGone_) {
+    std::snprintf(text, sizeof error_, "The JACK server has gone away; dispose of the buffers and call init again");
+    return;
+  }
+  std::memcpy(text, error_, sizeof error_);
+}
+
+// Needs createBuffers first. started_ is set after the position and the stamp, so the first running
+// period finds both already reset.
 ASIOError JackAsioDriver::start() {
   if (!client_ || serverGone_) return ASE_NotPresent;
   if (active_.empty()) return ASE_InvalidMode;
   position_ = 0;
   stampNs_ = MonotonicNs();
   started_ = true;
+  // Shutdown may have run since the first check, and its clearing of started_ is then undone by the
+  // line above. It sets serverGone_ before it clears started_, so a second look finds that out.
+  if (serverGone_) {
+    started_ = false;
+    return ASE_NotPresent;
+  }
   return ASE_OK;
 }
 
@@ -146,8 +180,10 @@
   return ASE_OK;
 }
 
+// Latency, period and rate are the server's, so this and the queries for the other two fail once it
+// has gone away.
 ASIOError JackAsioDriver::getLatencies(LONG* input, LONG* output) {
-  if (!client_) return ASE_NotPresent;
+  if (!client_ || serverGone_) return ASE_NotPresent;
   // The first port of each direction stands for all of them; without ports the ranges stay 0.
   jack_latency_range_t capture{0, 0}, playback{0, 0};
   if (!inputPorts_.empty()) jack_port_get_latency_range(inputPorts_[0], JackCaptureLatency, &capture);
@@ -160,7 +196,7 @@
 
 // The server sets the period, so a single size is offered and createBuffers refuses any other.
 ASIOError JackAsioDriver::getBufferSize(LONG* minimum, LONG* maximum, LONG* preferred, LONG* granularity) {
-  if (!client_) return ASE_NotPresent;
+  if (!client_ || serverGone_) return ASE_NotPresent;
   const LONG size = static_cast<LONG>(bufferSize_);
   if (minimum) *minimum = size;
   if (maximum) *maximum = size;
@@ -172,12 +208,12 @@
 // The rate belongs to the server: only its current rate is accepted, and setSampleRate is this
 // same test and changes nothing.
 ASIOError JackAsioDriver::canSampleRate(ASIOSampleRate rate) {
-  if (!client_) return ASE_NotPresent;
+  if (!client_ || serverGone_) return ASE_NotPresent;
   return rate == static_cast<ASIOSampleRate>(rate_.load()) ? ASE_OK : ASE_NoClock;
 }
 
 ASIOError JackAsioDriver::getSampleRate(ASIOSampleRate* rate) {
-  if (!client_) return ASE_NotPresent;
+  if (!client_ || serverGone_) return ASE_NotPresent;
   if (rate) *rate = rate_.load();
   return ASE_OK;
 }
@@ -314,11 +350,13 @@
   return 0;
 }
 
-// Called when the server goes away. client_ is kept so that Close still closes it, while
-// serverGone_ makes start and createBuffers fail. The host is told only while it has buffers, as
-// callbacks_ is null otherwise.
+// Called on a JACK thread when the server goes away. client_ is kept so that Close still closes it,
+// while serverGone_ makes start, createBuffers and the queries for latency, period and rate fail.
+// That lasts until the host has disposed of its buffers and called init again. The host is told only
+// while it has buffers, as callbacks_ is null otherwise.
 void JackAsioDriver::Shutdown(void* self) {
   auto* driver = static_cast<JackAsioDriver*>(self);
+  // The flag comes before started_, because start relies on this order.
   driver->serverGone_ = true;
   driver->started_ = false;
   ASIOCallbacks* callbacks = driver->callbacks_;
